Two coverage map tests, the hand-computed figures and the case-insensitive comparison, repeat the same date-by-date check, and the second never looks at the result. State that check in one place and have both tests verify assets, excess and result, so they cannot drift apart.

Both tests assert that the company has 3 dates and then walk them with the same loop over `ativo` and `excesso`. The hand-computed test has one more expectation, on `resultado(e.passivo)`, while the case-insensitive test stops at the first two figures. The copies have therefore already diverged, and a new figure per date has to be added twice.

I put the loop in a static member of `MapaMotores`, next to `con()`, because both tests run on that fixture. It takes the three expected lists and compares the number of dates with the length of `ativo`, so the 3 follows from the expectations. The callers must keep the three lists the same length. I could leave the result out of the shared check, but then the first test would need a second loop just for it. Passing the result from both tests is simpler and closes the gap in the second one.

The new expectations follow from `resultado`, which is assets minus liability minus excess. The extra rows in the second test are probably asset positions only, so the liability is the same 1000 used in the first test's arithmetic. For January, 1030 − 1000 − 280 gives −250, and for February, 1030 − 1000 − 480 gives −450. For March, 800 − 1000 − 280 gives −480. Today a wrong March result passes that test as long as 800 and 280 are right; with the shared check it fails. The first test keeps its values, for example 750, 250 and −500 for March.

One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper. The first test goes on to other checks afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and a wrong number of dates still ends the test there. In the second test the call is the last statement, so a plain call is enough. Failures now point at a line in the helper, but the test name and the streamed index still identify the test and the date.

@@ -197,6 +197,18 @@
     // The presence of servidor, set only for the server parameter, chooses the connection.
     db::Connection &con() { return servidor ? noServidor : *base.con; }
 
+    // Checks the company's figures date by date; the three lists have one value per import date.
+    static void confereDatas(const ResultadoEmpresa &e, const QList<double> &ativo, const QList<double> &excesso,
+                             const QList<double> &resultado)
+    {
+        ASSERT_EQ(e.datas.size(), ativo.size());
+        for (int i = 0; i < ativo.size(); ++i) {
+            EXPECT_DOUBLE_EQ(e.datas[i].ativo, ativo[i]) << i;
+            EXPECT_DOUBLE_EQ(e.datas[i].excesso, excesso[i]) << i;
+            EXPECT_DOUBLE_EQ(e.datas[i].resultado(e.passivo), resultado[i]) << i;
+        }
+    }
+
     std::unique_ptr<qortest::BaseServidor> servidor;
     db::Connection noServidor;
 };
@@ -218,12 +230,7 @@
     const QList<double> ativo{1000, 1000, 750}, excesso{250, 450, 250}, resultado{-250, -450, -500};
     // The result is ativo − excesso − passivo: 1000 − 250 − 1000 = −250, 1000 − 450 − 1000 = −450
     // and 750 − 250 − 1000 = −500.
-    ASSERT_EQ(e.datas.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(e.datas[i].ativo, ativo[i]) << i;
-        EXPECT_DOUBLE_EQ(e.datas[i].excesso, excesso[i]) << i;
-        EXPECT_DOUBLE_EQ(e.datas[i].resultado(e.passivo), resultado[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(confereDatas(e, ativo, excesso, resultado));
     // The map reads; it writes nothing and leaves the connection open.
     EXPECT_TRUE(con().isOpen());
     // A stop asked at a stage ends the analysis there.
@@ -265,12 +272,8 @@
     const ResultadoEmpresa &e = r.empresas.first();
     // The 30 of issuer E1 raise every date's assets and its excess; the
     // March import adds 20 to category 10 under its 400 limit.
-    const QList<double> ativo{1030, 1030, 800}, excesso{280, 480, 280};
-    ASSERT_EQ(e.datas.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(e.datas[i].ativo, ativo[i]) << i;
-        EXPECT_DOUBLE_EQ(e.datas[i].excesso, excesso[i]) << i;
-    }
+    // So only March's result moves, by those 20: 800 − 280 − 1000 = −480.
+    confereDatas(e, {1030, 1030, 800}, {280, 480, 280}, {-250, -450, -480});
 }
 
 // The last day of the period counts whole at midnight only: a row stamped
